Loss diagnostics can look complete when they are not. If a report counts more losses of a kind than it keeps, the summary may name the kept ones with no sign that others exist, or end in a bare colon when none is kept. Rereading the source for line numbers is also vague. A read failure does not tell how far it got, and a source now too short to reach a kept loss passes as success. The summary should show when its names are incomplete. Both rereading problems should fail, with an error telling how far the source was read and how many kept losses lack a line.

KindLine takes its number from CountOf but its names from Kept, and the two can differ. A LossReport counts every loss and keeps only the first ones of each kind, and KeepNoMore can bring the kept number of a kind down to zero. The present loop adds ", ..." only when it meets a sixth kept loss of the kind, so it tests what is kept, not what was counted. With fewer than six kept, the names look like the full list however large the count is.

The colon has a similar weakness. It is part of line before the loop starts, so a kind that is counted but not kept gives a line ending in a colon with nothing after it. The reader cannot tell whether the places are unknown or the output was cut.

I can fix both by collecting the names in their own string. The first name brings ": " with it and later ones bring ", ", so the colon exists only when a name follows. After the loop, ", ..." is added when at least one loss was named and named is less than count. I considered printing the number of unnamed losses instead, but the total already starts the line, and the ellipsis is the form the summary uses today.

Take a report that keeps two losses per kind and has counted seven. Today the line starts with 7, names two places and stops. With the new condition, 2 is less than 7, so the same line ends in ", ...". If the report keeps none of the seven, today's line ends in ":", and the new one ends after the text in what. With seven counted and all seven kept, both versions name five and add ", ...". With exactly five counted and kept, neither adds it.

FindLossPositions has two quiet spots. When ReadAgain fails, the function returns false with whatever error ReadAgain set, which probably gives the file and the system's reason. It does not say that this happened while looking for lines, at which offset, or how many losses are left without one. I append that context after the existing text, so the original reason still comes first and anything that looks for it there still finds it.

The other spot is the empty block. The loop breaks and the function returns true, even if a kept loss starts at or after the offset where the source now ends. The loss was found in the source during conversion, so such an end means the file became shorter in between. Consider kept losses at bytes 10 and 5000 and a file that now holds 1000 bytes. The first block has 1000 bytes, the second is empty, and today the result is success. With the change the result is false, and, once the loss at byte 10 has its line, the error reads "the source now ends at byte 1000, before the loss at byte 5000; 1 of 2 kept losses have no line".

I do not want to treat every end with Done still false as a failure. A sequence cut off by the end of the file is a legitimate loss, and LossPositions may well leave it open because no more bytes arrive. The check therefore looks only for a loss that has no line and whose offset is not below the end. It also skips losses marked decoded, because their offset belongs to the text decoded from UTF-16 and cannot be compared with a source offset. An end that leaves only such losses, or losses before it, still succeeds.

The error names the earliest loss beyond the end. Kept is documented as being in source order only once positions are resolved, and here they are not, so I compare offsets instead of taking the first match. The count of losses without a line comes from line being 0, the documented value before a position is found. I assume that LossPositions fills in lines as it feeds, which its Done suggests but which still has to be checked.

A shortened source now returns false where it returned true, and callers could notice that. The command line calls FindLossPositions as a statement of its own, so it does not act on the return value there. What it does with error afterwards still has to be checked. The early success for a report that keeps nothing, or for a source that cannot be read again, stays as it is, so a pipe still gives byte offsets without an error.

Tests should pin a report that keeps fewer losses than it counts, one that keeps none of a counted kind, and the five and six boundary with everything kept. For rereading, a regular file truncated after opening, with one kept loss before the new end and one after it, should give false and both byte numbers in error. A file whose last bytes are an incomplete sequence should still return true. The read failure is harder to provoke, so I would settle for reading that branch carefully.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loss summaries for batch mode and the command line.
 #include "app/loss_summary.h"
+
+#include <algorithm>
 
 #include "app/batch_files.h"
 #include "engine/codepage/codepage_iconv.h"
@@ -13,31 +15,54 @@
 constexpr std::size_t kNamed = 5;
 
 // Empty when there is no loss of this kind, so LossSummary's concatenation leaves the line out.
-// The count comes from CountOf, but names come only from Kept, at most kNamed of them; ", ..." is
-// added only when Kept holds a sixth loss of this kind.
+// The count comes from CountOf, but names come only from Kept, at most kNamed of them. A report may
+// count losses that it does not keep, so ", ..." follows the names whenever they are fewer than the
+// count, and the colon is left out when there is no name to follow it.
 std::string KindLine(const LossReport& report, LossKind kind, std::string_view what) {
     const std::uint64_t count = report.CountOf(kind);
     if (count == 0)
         return {};
-    std::string line = "morvane: " + std::to_string(count) + ' ' + std::string(what) + ':';
-    std::size_t named = 0;
+    std::string names;
+    std::uint64_t named = 0;
     for (const Loss& loss : report.Kept()) {
         if (loss.kind != kind)
             continue;
-        if (named == kNamed) {
-            line += ", ...";
+        if (named == kNamed)
             break;
-        }
-        line += (named++ == 0 ? " " : ", ") + DescribeLoss(loss);
+        names += (named++ == 0 ? ": " : ", ") + DescribeLoss(loss);
     }
-    return line + '\n';
+    if (named != 0 && named < count)
+        names += ", ...";
+    return "morvane: " + std::to_string(count) + ' ' + std::string(what) + names + '\n';
+}
+
+// "2 of 5 kept losses have no line", for the errors of FindLossPositions.
+std::string WithoutLine(const LossReport& report) {
+    const auto without = std::count_if(report.Kept().begin(), report.Kept().end(),
+                                       [](const Loss& loss) { return loss.line == 0; });
+    return std::to_string(without) + " of " + std::to_string(report.Kept().size()) +
+           " kept losses have no line";
+}
+
+// The earliest kept loss without a line that starts at end or after it, nullptr when there is
+// none. A decoded loss is passed over: its offset is not one in the source.
+const Loss* FirstBeyond(const LossReport& report, std::uint64_t end) {
+    const Loss* first = nullptr;
+    for (const Loss& loss : report.Kept()) {
+        if (loss.line != 0 || loss.decoded || loss.offset < end)
+            continue;
+        if (first == nullptr || loss.offset < first->offset)
+            first = &loss;
+    }
+    return first;
 }
 
 } // namespace
 
 // Does nothing and succeeds when no loss is kept or the source cannot be reread. Otherwise it
 // feeds 1 MiB blocks from offset 0 until positions reports done or a block comes back empty at the
-// end.
+// end. An end before a kept loss means that the source became shorter after it was converted, and
+// fails as a read error does; both errors tell how far the source was read.
 bool FindLossPositions(LossReport& report, SourceFile& source, const char* encoding,
                        std::string& error) {
     if (report.Kept().empty() || !source.CanReadAgain())
@@ -45,10 +70,20 @@
     LossPositions positions(report, encoding);
     std::string block;
     for (std::uint64_t at = 0; !positions.Done(); at += block.size()) {
-        if (!source.ReadAgain(at, block, 1 << 20, error))
+        if (!source.ReadAgain(at, block, 1 << 20, error)) {
+            error += "; the source was read again up to byte " + std::to_string(at) + ", and " +
+                     WithoutLine(report);
             return false;
-        if (block.empty())
-            break;
+        }
+        if (block.empty()) {
+            const Loss* beyond = FirstBeyond(report, at);
+            if (beyond == nullptr)
+                break;
+            error = "the source now ends at byte " + std::to_string(at) +
+                    ", before the loss at byte " + std::to_string(beyond->offset) + "; " +
+                    WithoutLine(report);
+            return false;
+        }
         positions.Feed(block);
     }
     return true;
